The bus tests only ever poll at the fixture's fastest period. Four packs at 9600 baud need about a second per cycle, so each of those cycles overruns, and what the session does when a cycle does fit its period is never tested. I want the bus tests to cover both situations. A cycle that fits should wait until the next one is due, also with a pack missing, and a cycle that does not fit should be reported as an overrun and followed at once. A read-back requested during the wait should go out there, without disturbing the cycles after it.

The helper `pollBus` builds its settings from `line()`, changes only the address to the focus, and opens the session with the result. The fixture's `line()` sets the period to `PeriodMs`, which is 300 ms. A test in this class that goes through `pollBus` therefore cannot choose its period.

That matters because of the speed of the wire. The comment above `BusWaitMs` says that a cycle over four packs at 9600 baud takes about a second. Against a period of 300 ms, such a cycle is late before its second pack has finished answering. The cycles then follow each other as fast as the line allows, and the session never reaches the state where a cycle is done and the next one is not yet due.

The session promises something specific for both states. A cycle starts at most once per period, a cycle longer than its period is followed at once by the next, and `cycleDone` reports which of the two happened through its `overrun` argument. The dropout test connects to `cycleDone` with a lambda that leaves the `bool` unnamed and keeps only the milliseconds. That is fine for its purpose, but it checks nothing about the period.

A regression here would be easy to miss. If the session ignored the period and ran every cycle straight after the last, a test at 300 ms would look exactly as it does today, while a user who asked for a slow poll would get a permanently busy line. The reverse mistake, waiting a further period after an overrun, would only make such a test slower.

The smallest way to open this up is an optional last parameter of `pollBus`, `periodMs`, which defaults to `PeriodMs` and is copied into the settings before `open()`. A call that does not pass it opens the line with the same 300 ms as now. I prefer this to changing `line()` in the fixture, because the fixture serves other tests and the need belongs to the bus. Setting the period after opening is no alternative, since the session takes it from the settings given to `open()`.

For the roomy case I choose 2000 ms with the same four packs. With a cycle of about 1000 ms, roughly half of the period is left as rest. This gives a slow machine a wide margin before a cycle could overrun, and three cycles still end after about 5 s, well inside the 15 s of `BusWaitMs`. Keeping the packs the same also means that only the period differs between the fitting and the overrunning case.

To judge the spacing I need more than the duration, so each cycle is recorded with its milliseconds, its overrun flag and the moment it was reported, on a timer owned by the test. The start is the reported end minus the duration. A small struct and one recording helper carry this, and both new tests use them. The existing tests can keep their plain lists of durations, as they have no use for the other two values.

Take the roomy case with example values. If the first cycle is reported at 1000 ms with a duration of 1000 ms, it started at 0. If the second is reported at 3000 ms with the same duration, it started at 2000, so the starts are 2000 ms apart and the check passes. A session that ran on regardless would report the second cycle at about 2020 ms, giving starts about 1020 ms apart, and the check would fail. Under the present helper the same four packs are polled at 300 ms, so that difference cannot appear.

For the overrun case the useful number is the gap between the reported end of one cycle and the start of the next. With ends at 1000 and 2020 ms and a duration of 1000 ms, the gap is 20 ms, which is the idle time the line must be quiet before the next request. The test allows `IdleThresholdMs` plus a slack of 200 ms. That limit of 220 ms is below the 300 ms period, so a session that waited a whole extra period would be caught.

The slack has to be generous, because the simulated board is a separate process and the session's timers are probably not exact to the millisecond. An allowance of 200 ms against a spacing of 2000 ms still separates a kept period from back-to-back cycles by a wide margin. A much tighter bound would mostly measure the load of the machine, and a failure would then say little about the session.

A missing pack deserves a row of its own. When pack 3 is not on the bus, its poll costs the 70 ms reply watch and the 50 ms guard instead of a reply, so the cycle becomes shorter. The next cycle must still start a period after the previous one did, not a fixed rest after it ended. Starting boards 1, 2 and 4 while polling 1 to 4 covers this, and pack 4 still closes each cycle with a real reply.

The rest between two cycles is also a new place for a queued frame to arrive. The second test waits for a cycle to end, requests a read-back from pack 3, and waits for a parameter block. No further cycle may have ended by then, and the board's log must show exactly four real-time requests per finished cycle ahead of the read-back. I do not demand that the frame leaves within some number of milliseconds, because the promise I can rely on is only that queued frames go before polls.

Checking that order requires the addresses asked in the part of the log before the read-back, while `asked()` always reads the whole log. I let the parsing take the log text as an argument and keep the version without arguments on top of it, so its present use stays as it is. The real-time filter on `+51=?~` remains, which means the read-back itself does not count as a poll.

After the read-back, the test waits for two more cycles and checks that none overran, that the requests still go round 1, 2, 3, 4 across the whole log, and that pack 3 has no time-outs. The first test also compares `lastCycleMs()` with the last duration reported, since both describe the same cycle. Only the tests change, and the comment at the top should mention the period, because it lists what this program of tests covers.

@@ -2,7 +2,8 @@
 // as a wire is. Each reply is its own pack's data, whatever battery number it states; a pack
 // that drops out costs the others no more than its reply watch and the guard after it; boards
 // that answer late are heard out, each reply credited to its own pack; a write reaches its own
-// board; a scan finds the boards there are.
+// board; a scan finds the boards there are; a cycle that fits its period rests until the next
+// one is due, and one that does not is followed at once.
 #include "commandcodes.h"
 #include "frame.h"
 #include "sessionfixture.h"
@@ -14,6 +15,22 @@
 // The cycle over four packs at 9600 baud takes about a second: polling as fast as the wire
 // allows.
 constexpr int BusWaitMs = 15000;
+
+// A period the cycle over four packs fits in, with about half of it left as rest.
+constexpr int RoomyPeriodMs = 2000;
+
+// What the start of a cycle may be off by: timers, and a loaded machine.
+constexpr int SlackMs = 200;
+
+// A cycle as cycleDone() told it, and when it did, on the test's own clock.
+struct Cycle
+{
+    int ms = 0;
+    bool overrun = false;
+    qint64 endedAt = 0;
+
+    qint64 startedAt() const { return endedAt - ms; }
+};
 
 } // namespace
 
@@ -26,15 +43,19 @@
     void cleanup() { tearDown(); }
     void eachReplyIsItsOwnPacksData_data();
     void eachReplyIsItsOwnPacksData();
+    void cycleKeepsToItsPeriod_data();
+    void cycleKeepsToItsPeriod();
+    void readBackGoesOutBetweenTwoCycles();
     void packThatDropsOutCostsTheOthersOnlyItsWatch();
     void lateBoardsAreHeardOut();
     void writeReachesItsOwnBoardOnly();
     void scanFindsTheBoardsThereAre();
 
 private:
-    // Starts boards on a bus paced at 9600 baud and polls addresses, with focus in focus.
+    // Starts boards on a bus paced at 9600 baud and polls addresses, with focus in focus, once
+    // per periodMs where the cycle fits in it.
     bool pollBus(const QString &boards, const QVector<int> &addresses, int focus,
-                 const QStringList &more = {})
+                 const QStringList &more = {}, int periodMs = PeriodMs)
     {
         if (!startBoard(QStringList{ "--static", "--address", boards, "--line-rate", "9600",
                                      "--control", control() }
@@ -42,6 +63,7 @@
             return false;
         BoardSession::LineSettings settings = line();
         settings.address = focus;
+        settings.periodMs = periodMs;
         if (!session->open(settings))
             return false;
         session->setAddresses(addresses);
@@ -58,11 +80,23 @@
         pipe.write(text + '\n');
     }
 
-    // The addresses asked, in order, from the board's log.
-    QVector<int> asked() const
+    // Keeps every cycle told from now on in cycles.
+    void recordCycles(QVector<Cycle> *cycles)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        connect(session.get(), &BoardSession::cycleDone, this,
+                [cycles, clock](int ms, bool overrun) {
+                    *cycles << Cycle{ ms, overrun, clock.elapsed() };
+                });
+    }
+
+    // The addresses asked, in order, from the board's log, or from a part of it.
+    QVector<int> asked() const { return asked(boardLog()); }
+    QVector<int> asked(const QByteArray &log) const
     {
         QVector<int> list;
-        for (const QByteArray &line : boardLog().split('\n')) {
+        for (const QByteArray &line : log.split('\n')) {
             const int at = line.indexOf(" RX :Y+");
             if (at >= 0 && line.contains("+51=?~"))
                 list << line.mid(at + 7, 2).toInt(nullptr, 16);
@@ -123,6 +157,81 @@
         QVERIFY(link.lastReply.isValid() && link.roundTripMs > 0);
     }
     QCOMPARE(heard->failures, 0);
+}
+
+void TestBus::cycleKeepsToItsPeriod_data()
+{
+    QTest::addColumn<QString>("boards");
+    QTest::addColumn<int>("periodMs");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("fits its period") << "1-4" << RoomyPeriodMs << true;
+    // Pack 3 costs its watch and the guard only: a shorter cycle, at the same period.
+    QTest::newRow("fits, a pack missing") << "1,2,4" << RoomyPeriodMs << true;
+    QTest::newRow("longer than its period") << "1-4" << PeriodMs << false;
+}
+
+void TestBus::cycleKeepsToItsPeriod()
+{
+    QFETCH(QString, boards);
+    QFETCH(int, periodMs);
+    QFETCH(bool, fits);
+    QVector<Cycle> cycles;
+    recordCycles(&cycles);
+    QVERIFY(pollBus(boards, { 1, 2, 3, 4 }, 1, {}, periodMs));
+    QTRY_VERIFY_WITH_TIMEOUT(cycles.size() >= 3, BusWaitMs);
+    QCOMPARE(session->lastCycleMs(), cycles.last().ms);
+
+    for (int i = 0; i < cycles.size(); ++i) {
+        const Cycle &cycle = cycles.at(i);
+        QCOMPARE(cycle.overrun, !fits);
+        QCOMPARE(cycle.ms <= periodMs, fits);
+        if (i == 0)
+            continue;
+        const Cycle &before = cycles.at(i - 1);
+        const qint64 apart = cycle.startedAt() - before.startedAt();
+        const qint64 rest = cycle.startedAt() - before.endedAt;
+        const QString told =
+            QStringLiteral("cycle %1: %2 ms after the last began, %3 ms after it ended")
+                .arg(i)
+                .arg(apart)
+                .arg(rest);
+        // A period from start to start, or straight on once the line has been quiet.
+        if (fits)
+            QVERIFY2(qAbs(apart - periodMs) <= SlackMs, qPrintable(told));
+        else
+            QVERIFY2(rest <= BoardSession::IdleThresholdMs + SlackMs, qPrintable(told));
+    }
+}
+
+void TestBus::readBackGoesOutBetweenTwoCycles()
+{
+    int blocks = 0;
+    connect(session.get(), &BoardSession::parameterBlock, this, [&] { ++blocks; });
+    QVector<Cycle> cycles;
+    recordCycles(&cycles);
+    QVERIFY(pollBus("1-4", { 1, 2, 3, 4 }, 1, {}, RoomyPeriodMs));
+    QTRY_VERIFY_WITH_TIMEOUT(!cycles.isEmpty(), BusWaitMs);
+
+    // Asked for in the rest after a cycle: answered before another cycle is through, and on the
+    // line after whole cycles only.
+    const int done = int(cycles.size());
+    session->queueReadBack(3);
+    QTRY_VERIFY_WITH_TIMEOUT(blocks > 0, BusWaitMs);
+    QCOMPARE(int(cycles.size()), done);
+    const QByteArray log = boardLog();
+    const QByteArray request = " RX " + Frame::readRequest(3, Cmd::ReadParameters);
+    const int at = int(log.indexOf(request));
+    QVERIFY(at >= 0);
+    QCOMPARE(int(asked(log.left(at)).size()), 4 * done);
+
+    // The cycles after it fit their period and go round as before.
+    QTRY_VERIFY_WITH_TIMEOUT(cycles.size() >= done + 2, BusWaitMs);
+    for (const Cycle &cycle : cycles)
+        QVERIFY2(!cycle.overrun, qPrintable(QString::number(cycle.ms)));
+    const QVector<int> order = asked();
+    for (int i = 0; i < order.size(); ++i)
+        QCOMPARE(order.at(i), i % 4 + 1);
+    QCOMPARE(session->packLink(3).timeouts, 0);
 }
 
 void TestBus::packThatDropsOutCostsTheOthersOnlyItsWatch()
